The file name tests leave parts of the driver's naming interface unchecked. Nothing here covers the register log name of a frame within a run, the dump name around a size not yet known, or the extension list used in messages. Agreement between writing and reading a dump name's size is not tested directly, and the length limit of a size part is tried only at 33 characters. Please cover these, plus series names with a dotted directory or a four-digit frame, and extensions of names ending in a dot or dotted only in the directory. The program's behaviour stays as it is.

These names are how the driver finds its inputs and labels its outputs, so a wrong number or a dropped underscore sends a frame to the wrong file. The dump case is pinned today through registerLogFileName and inputDumpFileName, which both take the final numbers directly. The header also declares functions that decide which number to use, or that build the name in two parts. Those decisions are where an off-by-one would probably slip in, so that is where I want checks.

The clearest gap is frameRegisterLogName. It takes the index of the frame in the run and the frame number counted from start_frame. The header says that the first log is opened with the configuration and numbered 0, while the others are numbered by their frame. A check such as registerLogFileName(0) says nothing about that choice, because the caller has already made it.

Take a run with start_frame 5. For index 0 and frame 5, the expected name is dump_isp0_sensor0_register_frame0.txt, not the one ending in frame5. For index 1 and frame 6, it is dump_isp0_sensor0_register_frame6.txt. If someone simplified the function to pass frame straight through, the present registerLogFileName checks would still succeed, while the new row for index 0 would fail. I also include a run that starts at 0, where both numbering rules agree, so that the ordinary case is documented beside the odd one.

The second gap is inputDumpNameParts, which supplies the text before and after the size because the size is known only once the frame is loaded. For exposure 2 and frame index 13 the parts should be env_isp0_sensor0_hdr2_ and _frame13.txt. I check both parts literally, and I also join them around 780x438 and compare the result with inputDumpFileName for 1920 by 1080. The literal checks tell a reader which part is wrong, and the joined check keeps the two ways of forming the same name from drifting apart.

Reading a size back deserves a direct check too. The parser's table starts from names typed by hand, so it does not tie the reader to the writer. I build names with inputDumpFileName and give them to parseSizeFromFileName. The pair 10 by 11 is worth having because it is written as axb, with no decimal digit at all, and 1 by 1 gives the shortest size parts. I leave a zero size out of this check: the writer's 0x0 form is already pinned, and an empty frame is not something I want to declare readable here.

The length limit needs values next to its boundary. The header says that a part longer than 31 characters is refused, but the only long row has a width part of 33 characters. A limit that wrongly admitted 32 characters would still satisfy that row, and so would a limit that wrongly refused 31. I therefore add parts of 31 and 32 characters, once as the width and once as the height.

Those long parts should not be arbitrary hex digits. A 31-digit number with a nonzero leading digit is far too large for an int, and the expected result would then depend on overflow handling that the header does not describe. Leading zeros avoid that: the 31-character part ends in 10 and means 16, so the row with 20 as its height yields 16 by 32. With 32 characters the parse must return false and leave both outputs at -1. I write the digits as adjacent string literals in groups of ten, so that the length can be counted by eye.

For inputExtensionList I considered comparing the whole string. The header promises the extensions of the types an input may have, and shows only the beginning of the text as an example. An exact comparison would fix the order and the separators, which the header does not spell out to the end, so I check membership instead. The five extensions .raw, .bayer, .pgm, .vaw and .dng must occur in it, and .txt, .PGM and .jpg must not.

The .txt case matters most there. InputFileType::Text is a recognised type, but the header says that it is refused as an input, so a list that offered it would mislead the user in the very message meant to help. In the same loop I check that inputFileTypeOf agrees with the expected membership, meaning that the type is neither Text nor Unknown. A new input type that is added to the classification and forgotten in the list is not caught automatically, but its row has an obvious place to go.

The extension table gets two edge cases. A name ending in a dot, in., has the extension "." and an unknown type. The name dir.d/in has no dot in its last component, yet the header defines the extension as everything from the last dot of the name, so the result is .d/in, again unknown. The present rows cover a dotted directory only when the file has its own extension, and they cover a missing dot only without a directory. I mark the result as a consequence of the rule, so that nobody reads it as a typing error.

The series table gets a dotted directory and a four-digit frame. For dir.d/in.raw and frame 4, removing four characters leaves dir.d/in, so the frame name is dir.d/in4.raw and the exposure file is dir.d/in4_frame4_exposure_infor.txt. For frame 1000 the number appears in full in both positions, as in in1000_frame1000_awb_cc.txt. The in.bayer row and its quirk comment stay as they are, because that behaviour is deliberate.

I keep all of this in the existing suite and in the table style that surrounds it. The additions to the tables reuse their loops, and the functions without a test get their own small tables, because their arguments differ from those of the present ones. The header frame_files.h also declares functions that write and delete files, but those need a directory to work in, and I prefer to keep this file limited to checks on strings and numbers.

No production code has to change, and no further include is needed, since everything used comes from the two driver headers, gtest and std::string. The comment at the top of the file should mention the list of accepted extensions and the dump case's names, so that it still describes the contents. The expectations follow from the headers' descriptions, so if one of them fails, either the description or the implementation is wrong, and that should be settled before any expectation is relaxed.

@@ -1,5 +1,5 @@
-// Series and per-frame file names, file types by extension, the size an input-dump name
-// carries, and the exposure file's text.
+// Series and per-frame file names, file types by extension and the list of accepted ones, the dump
+// case's names, the size an input-dump name carries, and the exposure file's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,11 @@
         // quirk: four characters are dropped whatever the extension's length.
         {"in.bayer", 7, "in.b7.bayer", "in.b7.b_frame7_exposure_infor.txt", "in.b7.b_frame7_awb_cc.txt"},
         {".raw", 3, "3.raw", "3_frame3_exposure_infor.txt", "3_frame3_awb_cc.txt"},
+        // The dot of a directory is not taken for the start of the extension.
+        {"dir.d/in.raw", 4, "dir.d/in4.raw", "dir.d/in4_frame4_exposure_infor.txt",
+         "dir.d/in4_frame4_awb_cc.txt"},
+        {"in.raw", 1000, "in1000.raw", "in1000_frame1000_exposure_infor.txt",
+         "in1000_frame1000_awb_cc.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -65,11 +70,33 @@
         {"in", "", InputFileType::Unknown},
         {"dir.d/in.raw", ".raw", InputFileType::Headerless},
         {"in.raw.gz", ".gz", InputFileType::Unknown},
+        {"in.", ".", InputFileType::Unknown},
+        {"dir.d/in", ".d/in", InputFileType::Unknown},  // the last dot of the whole name counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inputExtension(c.name), c.extension);
         EXPECT_EQ(inputFileTypeOf(inputExtension(c.name)), c.type);
+    }
+}
+
+// The list shown in messages offers the extensions an input may have. It leaves out .txt, which is
+// a known type but refused as an input, and it agrees with the classification.
+TEST(InputSeries, ListsTheExtensionsAnInputMayHave) {
+    struct Case {
+        const char* extension;
+        bool listed;
+    };
+    const Case cases[] = {
+        {".raw", true}, {".bayer", true}, {".pgm", true},  {".vaw", true},
+        {".dng", true}, {".txt", false},  {".PGM", false}, {".jpg", false},
+    };
+    const std::string list = inputExtensionList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const InputFileType type = inputFileTypeOf(c.extension);
+        EXPECT_EQ(type != InputFileType::Text && type != InputFileType::Unknown, c.listed);
+        EXPECT_EQ(list.find(c.extension) != std::string::npos, c.listed);
     }
 }
 
@@ -83,6 +110,62 @@
     EXPECT_EQ(inputDumpFileName(1, 0, 0, 1), "env_isp0_sensor0_hdr1_0x0_frame1.txt");
 }
 
+// The first log of a run is opened with the configuration and carries 0 wherever the series
+// starts. The later ones carry their frame number, so start_frame 5 gives 0, 6, 7.
+TEST(InputSeries, NumbersTheRegisterLogsOfARun) {
+    struct Case {
+        int frameIndex;
+        int frame;  // start_frame + frame index
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "dump_isp0_sensor0_register_frame0.txt"},
+        {1, 1, "dump_isp0_sensor0_register_frame1.txt"},
+        {0, 5, "dump_isp0_sensor0_register_frame0.txt"},
+        {1, 5 + 1, "dump_isp0_sensor0_register_frame6.txt"},
+        {2, 5 + 2, "dump_isp0_sensor0_register_frame7.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameRegisterLogName(c.frameIndex, c.frame), c.name)
+            << "frame index " << c.frameIndex << ", frame " << c.frame;
+    }
+}
+
+// The two parts of a dump name, joined around the size, give the name that is built in one go.
+TEST(InputSeries, SplitsTheDumpNameAroundItsSize) {
+    struct Case {
+        int exposure, frameIndex;
+        const char* beforeSize;
+        const char* afterSize;
+    };
+    const Case cases[] = {
+        {0, 0, "env_isp0_sensor0_hdr0_", "_frame0.txt"},
+        {1, 1, "env_isp0_sensor0_hdr1_", "_frame1.txt"},
+        {2, 13, "env_isp0_sensor0_hdr2_", "_frame13.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beforeSize);
+        const InputDumpNameParts parts = inputDumpNameParts(c.exposure, c.frameIndex);
+        EXPECT_EQ(parts.beforeSize, c.beforeSize);
+        EXPECT_EQ(parts.afterSize, c.afterSize);
+        EXPECT_EQ(parts.beforeSize + "780x438" + parts.afterSize,
+                  inputDumpFileName(c.exposure, 1920, 1080, c.frameIndex));
+    }
+}
+
+// A dump name reads back as the size it was written with; 10 by 11 is written axb.
+TEST(InputSeries, ReadsBackTheSizeOfAWrittenDumpName) {
+    const int sizes[][2] = {{1920, 1080}, {4000, 3000}, {1, 1}, {10, 11}, {65535, 4096}};
+    for (const auto& size : sizes) {
+        const std::string name = inputDumpFileName(2, size[0], size[1], 13);
+        SCOPED_TRACE(name);
+        int width = -1, height = -1;
+        EXPECT_TRUE(parseSizeFromFileName(name, &width, &height));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+    }
+}
+
 // The reverse of the dump name: the part between underscores is split at its x and read as hex in
 // either case, so 10x20 means 16 by 32. In 1g0xz2 the g and z drop out, leaving 10 and 2, which is
 // 16 by 2. An x that stands only in .txt gives no size.
@@ -101,6 +184,11 @@
         {"plain.txt", false, -1, -1},
         {"no_size_here.txt", false, -1, -1},
         {"a_0123456789abcdef0123456789abcdef0x10_b.txt", false, -1, -1},  // width part of 33 characters
+        // A part may have 31 characters, leading zeros included, but not 32.
+        {"a_" "0000000000" "0000000000" "0000000001" "0" "x20_b.txt", true, 16, 32},
+        {"a_20x" "0000000000" "0000000000" "0000000001" "0" "_b.txt", true, 32, 16},
+        {"a_" "0000000000" "0000000000" "0000000000" "10" "x20_b.txt", false, -1, -1},
+        {"a_20x" "0000000000" "0000000000" "0000000000" "10" "_b.txt", false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
